The collation "decimal" is meant to put number texts in numeric order, but it gets long ones wrong. Two numbers that differ only after the 64th significant digit compare as equal, so a sort leaves them in arbitrary order and a comparison treats them as the same value. Large exponents go wrong too: 1e1000000 sorts below 1e999999 and equals 1e100000. Number texts should be ordered by all their significant digits, and exponents of up to eighteen digits should count at their true value. Shorter numbers, zeros and texts that are not numbers must compare as they do today.

The collation reads each text into a Num and compares the two results. Num keeps the sign, a decimal exponent and a copy of the significant digits in `char digits[64]`. That copy is the first cause of trouble. Once `count` reaches the size of the array, readNum still counts integer digits into `intDigits`, so the magnitude stays right, but it drops the digit itself. The comment on the array says openly that the tail is ignored.

For a collation, ignoring the tail is more than a loss of precision. Its answer decides equality as well as order, so two texts with different values that give 0 can be treated as one value by a comparison or a grouping. The result also depends on where the difference sits. A difference in the 64th digit is seen, and one in the 65th is not.

Take a text of 1 followed by 63 zeros and another 1, which is 65 digits, against 1 followed by 64 zeros. Today both store the digit 1 and 63 zeros, and the trailing-zero loop cuts both back to the single digit 1. Both have exponent 65, so the comparison gives 0. The first number is larger by one, and the answer should be 1.

The second cause is in the exponent. The loop accumulates `e` only while it is below 100000, which stops the `long` from overflowing but does not cap the value consistently. The test looks at the value before the next digit is taken in, so a six-digit exponent gets through whole, while a seven-digit one keeps its first six digits and loses the rest. The result is not monotone.

With 1e999999, `e` is 99999 before the last digit and becomes 999999, so with one integer digit the exponent is 1000000. With 1e1000000, `e` reaches 100000 after six digits and the final zero is skipped, which gives 100001. The larger number therefore compares as the smaller one. It also compares as equal to 1e100000, which arrives at the same 100001.

For the digits, the simplest step would be a larger array, but that only moves the point at which different numbers become equal, and every comparison would carry the larger buffer. A std::string would remove the limit at the cost of possible allocations inside a function that a sort calls for each pair. Neither is needed, because the digits already stand in the caller's text and that text stays valid for the whole call. I let Num point into it instead, with `first` at the first nonzero digit and `last` just past the last nonzero one.

This also makes the trimming of trailing zeros unnecessary. Moving `last` only when the digit is not '0' leaves trailing zeros outside the range, while a zero between two nonzero digits falls inside it as soon as the later digit arrives. The leading-zero rule keeps its meaning, with a null `first` taking the place of a zero `count`. A text with no nonzero digit never sets `first`, so its sign is still 0 and "0", "-0.00" and "+0e5" stay equal.

What the range does bring in is the decimal point, since 12.5 now has its point between `first` and `last`. The comparison therefore cannot be a memcmp over both ranges: 12.5 and 125e-1 are the same number written differently. I walk the two ranges digit by digit through a small helper that steps over a point and returns '\0' at the end. readNum accepts at most one point, and `last` always follows a nonzero digit, so after a point there is always a digit left inside the range.

Returning '\0' at the end settles the length rule as well. If one number runs out first, the other still has digits that end in a nonzero one, so it has the larger magnitude, and '\0' is below every digit character, '0' included. In the 65-digit example, the second digits are '0' on one side and '\0' on the other, and the result is 1. If both run out together the digits are equal and the result is 0.

For the exponent I want a cap that never reverses an order. I accumulate in a `long long` and set `e` to a limit of 10^18 as soon as a further digit would reach it, so every longer exponent lands on the same largest value. Exponents of up to eighteen digits are then exact, and 1e1000000 gets 1000001 against 1000000 for 1e999999. Beyond the limit, exponents are treated as equally large and the remaining parts of the number decide, which I accept for values of that size.

The type of `intDigits` and of `exp` has to change together with `e`, because a `long` is only 32 bits on some platforms and could not hold the limit. The overflow margin is comfortable: the text length is an `int`, so the digits add or subtract at most about two thousand million, and 10^18 plus that is still far inside a `long long`. Leading zeros in an exponent cost nothing, because `e` stays 0 while they are consumed.

The order of the decisions in ixDecimalCompare remains as it is. Signs come first, equal zeros return 0 before any digit is touched, then the exponent, then the digits, and the sign turns the result for negatives. The return for zeros matters slightly more now, because a zero has null pointers for its digits. The comment there mentions stored digits and a separate length step, so it needs new wording.

I also considered what this means for databases that already hold indexes under this collation, since a changed order can upset them. The run-time's decimal holds sixteen digit pairs, so at most 32 significant digits, and the stored form of DECIMAL and MONEY columns is written without an exponent. Values in that form are below both old limits, so their order does not move. The difference should appear only for longer texts that reach the collation some other way, probably a character value compared with a decimal expression.

Tests should pin the 65-digit pair in both directions and with negative signs, and the same digits with a point in the middle. They should also check that 1e1000000 is above 1e999999 and above 1e100000, with the mirrored order for negative exponents. Equalities are worth as much: 12.5 with 125e-1, 120 with 1.2e2, and a long number with and without trailing zeros after the point. A pair such as 1.05 and 1 guards the case where one range ends just as the other reaches a point followed by a zero.

@@ -18,17 +18,47 @@
 struct Num {
     // Zero whenever no significant digit is left, so "0", "-0.00" and "+0e5" all compare equal.
     int sign = 0;  // -1, 0 (zero), 1
-    // Only the first 64 significant digits are stored; any further integer digits still raise exp,
-    // so magnitude stays right and only the tail is ignored.
-    char digits[64];
-    int count = 0;
-    long exp = 0;
+    // The significant digits where they stand in the text: from the first nonzero digit to just
+    // past the last nonzero one, with the decimal point possibly among them. Both are null for a
+    // zero. The text must outlive the Num.
+    const char* first = nullptr;
+    const char* last = nullptr;
+    long long exp = 0;
 };
+
+// Written exponents count at their value below this limit and as the limit from there on. Adding
+// the digits of a text to it stays far inside a long long.
+constexpr long long EXP_LIMIT = 1000000000000000000LL;
+
+// Takes the next digit of a range of significant digits, stepping over the decimal point; '\0' at
+// the end of the range. The range ends in a digit, so one always follows the point.
+char nextDigit(const char*& p, const char* end) {
+    if (p != end && *p == '.')
+        p++;
+    return p == end ? '\0' : *p++;
+}
+
+// Compares the significant digits of two nonzero numbers of equal exponent: -1, 0 or 1. A number
+// that runs out first is the smaller one, because the digits left in the other end in a nonzero
+// one; the '\0' of nextDigit is below every digit and gives just that.
+int compareDigits(const Num& x, const Num& y) {
+    const char* a = x.first;
+    const char* b = y.first;
+    for (;;) {
+        char c = nextDigit(a, x.last);
+        char d = nextDigit(b, y.last);
+        if (c != d)
+            return c < d ? -1 : 1;
+        if (c == '\0')
+            return 0;
+    }
+}
 
 // Accepts spaces, one sign, digits with at most one point, an optional exponent and trailing
 // spaces; anything else, or no digit at all, returns false. For "0.05" the zero before the point
 // is skipped, the zero after it lowers the exponent to -1, and the result is digits "5", exp -1,
-// i.e. 0.5 x 10^-1.
+// i.e. 0.5 x 10^-1. For "1200.50" the digits run from the "1" to the "5", the point among them,
+// and exp is 4.
 bool readNum(const char* p, int n, Num& out) {
     int i = 0;
     while (i < n && p[i] == ' ')
@@ -37,7 +67,7 @@
     if (i < n && (p[i] == '-' || p[i] == '+'))
         sign = p[i++] == '-' ? -1 : 1;
     bool any = false, point = false;
-    long intDigits = 0;
+    long long intDigits = 0;
     for (; i < n; i++) {
         char c = p[i];
         if (c == '.' && !point) {
@@ -47,15 +77,18 @@
         if (c < '0' || c > '9')
             break;
         any = true;
-        if (out.count == 0 && c == '0') {
+        if (!out.first && c == '0') {
             if (point)
                 intDigits--;
             continue;
         }
         if (!point)
             intDigits++;
-        if (out.count < static_cast<int>(sizeof out.digits))
-            out.digits[out.count++] = c;
+        if (!out.first)
+            out.first = p + i;
+        // Trailing zeros carry no value and stay outside: "120" ends as digits "12" with exp 3.
+        if (c != '0')
+            out.last = p + i + 1;
     }
     if (!any)
         return false;
@@ -64,13 +97,15 @@
         int esign = 1;
         if (i < n && (p[i] == '-' || p[i] == '+'))
             esign = p[i++] == '-' ? -1 : 1;
-        long e = 0;
+        long long e = 0;
         bool edigits = false;
         while (i < n && p[i] >= '0' && p[i] <= '9') {
-            // The exponent stops growing past 100000 while its remaining digits are still
-            // consumed, which keeps the long from overflowing.
-            if (e < 100000)
+            // An exponent that would reach the limit becomes the limit and stays there while its
+            // remaining digits are consumed, so a longer exponent never counts as a smaller one.
+            if (e < EXP_LIMIT / 10)
                 e = e * 10 + (p[i] - '0');
+            else
+                e = EXP_LIMIT;
             i++;
             edigits = true;
         }
@@ -82,10 +117,7 @@
         i++;
     if (i != n)
         return false;
-    // Trailing zeros carry no value: "120" ends as digits "12" with exp 3.
-    while (out.count > 0 && out.digits[out.count - 1] == '0')
-        out.count--;
-    out.sign = out.count == 0 ? 0 : sign;
+    out.sign = out.first ? sign : 0;
     out.exp = intDigits;
     return true;
 }
@@ -128,20 +160,17 @@
         return c != 0 ? c : na - nb;
     }
     // Signs decide first. With equal signs the larger exp is the larger magnitude, because the
-    // first stored digit is never zero; then digits, then length. The sign flips it for negatives:
-    // "-2" against "-10" has exp 1 below 2, order -1, times -1 gives 1.
+    // first significant digit is never zero; then all the digits decide. The sign flips it for
+    // negatives: "-2" against "-10" has exp 1 below 2, order -1, times -1 gives 1.
     if (x.sign != y.sign)
         return x.sign < y.sign ? -1 : 1;
     if (x.sign == 0)
         return 0;
     int order;
-    if (x.exp != y.exp) {
+    if (x.exp != y.exp)
         order = x.exp < y.exp ? -1 : 1;
-    } else {
-        int n = x.count < y.count ? x.count : y.count;
-        int c = std::memcmp(x.digits, y.digits, static_cast<size_t>(n));
-        order = c != 0 ? (c < 0 ? -1 : 1) : (x.count == y.count ? 0 : (x.count < y.count ? -1 : 1));
-    }
+    else
+        order = compareDigits(x, y);
     return x.sign * order;
 }
 
